In the event log view, Next Events, Prior Events and Refresh ask the server for new rows without first storing a row edit still in progress, so a "Handled" tick can be lost when the answer replaces the page. Such an edit should be stored first. If storing fails, the edit is undone. Paging then stays on the current page, while Refresh still fetches fresh rows.

The two paging commands check `CanShowNext()` or `CanShowPrior()`, set `m_paging.newestFirst` and call `SendQuery()`. `Refresh()` checks `CanFilter()`, resets the paging and sends. None of them looks at the record being edited. The answer replaces the event table, so a "Handled" tick that is still pending in the grid then belongs to a row that may no longer be shown, and the reload of the rows probably discards it. The administrator gets no hint that the tick never reached the server.

The base class already has what is needed: `FlushRecord()` stores the pending record, shows the text on failure and returns false, and the model's `CancelEdit()` undoes the edit. The flush belongs in the commands and in `Refresh()`, not in `SendQuery()`. `SendQuery()` probably also serves the automatic first query during an update, where storing a record and showing an error would be out of place. Putting the flush in `Refresh()` itself, not only in its menu command, also covers the frame, which refreshes with its chosen filter through the same function.

The two kinds of command should differ when storing fails. Paging is only a move, so it can stop: the edit is undone, the page stays, and the administrator can tick the row again. `Refresh()` should go on after the undo, because a filter may already have been chosen before it is called. Stopping there would leave rows of the old filter under the new one, and a later paging command would mix the two. The paging commands need identical steps apart from the direction, so one local lambda taking `newestFirst` keeps them together. The flush has to come before `m_paging.newestFirst` is assigned, or a failed store would leave the direction changed for a page that was never requested.

Take a page fetched newest first, with newer events known and a "Handled" tick pending. Next Events today sets `newestFirst` to false and sends the query, with the tick still unsaved. With the change, `FlushRecord()` runs first. If it returns true, the direction becomes false and the same query goes out. If it returns false, the edit is cancelled, `newestFirst` stays true and nothing is sent. For `Refresh()` with the same failed store, the edit is cancelled, the paging is reset and the query goes out.

Storing probably waits for the server's answer, so the connection may drop meanwhile and the model may go with it; `Model()` is therefore tested after the flush, just before `CancelEdit()`. With no edit pending, `FlushRecord()` should simply succeed, which leaves the commands as they are now; that is worth checking in the base class. A test should tick a row, run each command and see the update sent before the query. With a sender that refuses the update, it should see no query and an unchanged `Paging()` for the paging commands, but a first-page query for `Refresh()`.

@@ -86,18 +86,24 @@
   });
   OnCommand(ID_REFRESH_VIEW, [this] { Refresh(); });
   OnUpdateCommand(ID_REFRESH_VIEW, [this](CCmdUI& ui) { ui.Enable(CanFilter()); });
-  OnCommand(ID_NEXT_EVENTS, [this] {
-    if (!CanShowNext()) return;
+  // The answer replaces the rows, so an edit in progress is stored first; one that cannot be is
+  // undone and the page stays, with its direction unchanged.
+  const auto turnPage = [this](bool newestFirst) {
+    if (!FlushRecord()) {
+      if (Model()) Model()->CancelEdit();
+      return;
+    }
     // Only the direction changes. The paging is not reset as in Refresh, so the query is built
     // from the page now held.
-    m_paging.newestFirst = false;
+    m_paging.newestFirst = newestFirst;
     SendQuery();
+  };
+  OnCommand(ID_NEXT_EVENTS, [this, turnPage] {
+    if (CanShowNext()) turnPage(false);
   });
   OnUpdateCommand(ID_NEXT_EVENTS, [this](CCmdUI& ui) { ui.Enable(CanShowNext()); });
-  OnCommand(ID_PRIOR_EVENTS, [this] {
-    if (!CanShowPrior()) return;
-    m_paging.newestFirst = true;
-    SendQuery();
+  OnCommand(ID_PRIOR_EVENTS, [this, turnPage] {
+    if (CanShowPrior()) turnPage(true);
   });
   OnUpdateCommand(ID_PRIOR_EVENTS, [this](CCmdUI& ui) { ui.Enable(CanShowPrior()); });
   AddServerSettingsCommand(ID_LOGGING_SETTINGS, 18, "CSystemLoggingPage");
@@ -174,6 +180,10 @@
 
 void CSystemLoggingView::Refresh() {
   if (!CanFilter()) return;
+  // The fresh page replaces the rows, so an edit in progress is stored first. One that cannot be
+  // is undone and the query still goes out: another filter may have been chosen already, and the
+  // old rows must not stay under it.
+  if (!FlushRecord() && Model()) Model()->CancelEdit();
   // Has to come before SendQuery, or the query would continue from the old page instead of
   // starting afresh.
   ResetPaging();
